When a durable wake-up test fails, its output says too little about the cause. If the seam's path or wake handler was never set, the test ends with a bare std::bad_function_call, and its remaining checks never run. When the calls after a series of path updates are wrong, the output gives the two full lists but not which update made which call. A failure should say which handler was missing, which case was running and what each path update caused. The remembered path state should also be checked after each update, so that a regression can be located from the output alone.

FakeSystemEvents stores the handlers that start() receives, and the tests invoke those std::function members directly, as events.handlers.pathChanged(satisfied) and events.handlers.didWake(). This works only while both members are set. If DurableWakeups::start() stopped passing one of them, or never reached the seam, the invocation would throw std::bad_function_call. By default GoogleTest turns that into a failure of the test body, but the text names neither the handler nor the state of the fake.

The exception also costs coverage. In the path test the invocation sits inside the loop over the cases, so a throw in one case leaves the later cases unexamined. In the wake test it skips the comparison of the calls and the check of events.cancels. The fake already counts starts and cancels, and those two numbers are what a reader needs to tell "never started" from "started without this handler" or "already cancelled".

The second weakness is in the path test's comparisons. The checks after the loop print c.name, but the check that pathWasSatisfied() is std::nullopt before start() prints no case name at all. The comparison of targets.calls with c.calls prints two flat lists, and entries such as "resume:path" can repeat within one list. When the lists differ, the reader has to work out by hand which update produced the odd entry.

For the handlers, I want deliverPath() and deliverWake() on the fake, which run the handler if it is set and otherwise report an ordinary non-fatal failure. The alternative is an assertion in front of each invocation in the test bodies, but that repeats the same text and is easy to forget in the next test. The fake owns the handlers and the counters, so it is the right place to compose the message. A non-fatal failure also lets the remaining checks run, which a fatal assertion in a test body would prevent. The fake's comment says that tests call the handlers directly, so it has to change as well.

With an empty didWake after one start() and no cancel(), the present test ends in std::bad_function_call. With deliverWake() it reports "no didWake handler to run after 1 start(s) and 0 cancel(s)". The comparison of the calls then fails too, because the list is empty, and the cancel check still runs. That second failure is a consequence of the first, and I accept it because the first message explains it.

For the path updates, I record a short history while the loop runs. Before each update I note the size of targets.calls, and afterwards I append the calls from that index on, or "no calls" if there are none. Take the updates true, false, true. When the behaviour is right, the history holds "satisfied: resume:path", then "unsatisfied: no calls", then "satisfied: resume:path hint:path-recovered". If the hint were wrongly requested on the false update, the present output would show only that two list entries had changed places. The history would put the hint on the unsatisfied line.

Comparing calls after each update against an expected list per update would be stricter still, but it would mean reshaping the whole case table. The total comparison already fixes the content and the order, so what it lacks is explanation. The remembered state is different, because its expected value after an update is simply that update's value: DurableWakeups documents pathWasSatisfied() as the last update's state. Checking it inside the loop therefore needs no new expected data, and it catches a wrong intermediate state at the update that caused it. The check against c.last stays in place.

The case name moves into a SCOPED_TRACE at the start of the checks in each iteration. It then covers the check before start(), a missing handler reported from inside the fake, and the checks after each update, so c.name need not be streamed by hand. The trace ends with the iteration and cannot leak into the next case. In the wake test, the cancel count inside the scope gets a message saying that cancel() itself must reach the seam, which separates it from the check after the destructor.

DurableWakeups itself needs no change, and the expected call lists stay as they are. Since the file now names std::size_t and builds strings of its own, I include the standard headers for the size type, strings and vectors directly. What the tests should pin down is the same behaviour as before plus the state after each update, with a failure text that leads to the responsible update or handler.

@@ -3,6 +3,10 @@
 #include "ScrivetMac/Durability/DurableWakeups.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scrivet::testing {
 namespace {
@@ -18,16 +22,38 @@
         calls.push_back("hint:" + trigger + (bypassFloor ? ":bypass" : ""));
     }
     void prewarmStorageAdmissionIfAging() override { calls.push_back("prewarm"); }
+    // The calls from index first on, as text for a failure message.
+    std::string callsSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < calls.size(); ++i) text += " " + calls[i];
+        return text.empty() ? " no calls" : text;
+    }
 };
 
 class FakeSystemEvents final : public SystemEvents {
 public:
-    // Tests call these handlers directly and on their own thread, so the effects are complete when
-    // the call returns. They are set by start() and emptied by cancel().
+    // deliverPath() and deliverWake() run these handlers on the test's own thread, so the effects
+    // are complete when they return. The handlers are set by start() and emptied by cancel().
     SystemEventHandlers handlers;
     int starts = 0, cancels = 0;
     void start(SystemEventHandlers h) override { handlers = std::move(h); ++starts; }
     void cancel() override { handlers = {}; ++cancels; }
+    // A missing handler is a failure that names it, not a std::bad_function_call that ends the test
+    // before its remaining checks.
+    void deliverPath(bool satisfied) {
+        if (handlers.pathChanged) handlers.pathChanged(satisfied);
+        else reportMissing("pathChanged");
+    }
+    void deliverWake() {
+        if (handlers.didWake) handlers.didWake();
+        else reportMissing("didWake");
+    }
+
+private:
+    void reportMissing(const char* handler) const {
+        ADD_FAILURE() << "no " << handler << " handler to run after " << starts << " start(s) and "
+                      << cancels << " cancel(s)";
+    }
 };
 
 TEST(DurableWakeups, PathUpdatesResumeWhenSatisfiedAndRefreshTheHintOnlyAfterAKnownOutage) {
@@ -47,11 +73,20 @@
         FakeSystemEvents events;
         RecordingWakeupTargets targets;
         DurableWakeups wakeups(events, targets);
-        EXPECT_EQ(wakeups.pathWasSatisfied(), std::nullopt);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wakeups.pathWasSatisfied(), std::nullopt) << "no update has arrived yet";
         wakeups.start();
-        for (bool satisfied : c.updates) events.handlers.pathChanged(satisfied);
-        EXPECT_EQ(targets.calls, c.calls) << c.name;
-        EXPECT_EQ(wakeups.pathWasSatisfied(), c.last) << c.name;
+        // The calls that each update made, so a mismatch in the whole list can be traced to its update.
+        std::string history;
+        for (bool satisfied : c.updates) {
+            const std::size_t before = targets.calls.size();
+            events.deliverPath(satisfied);
+            history += satisfied ? "\n  satisfied:" : "\n  unsatisfied:";
+            history += targets.callsSince(before);
+            EXPECT_EQ(wakeups.pathWasSatisfied(), satisfied) << "after these updates:" << history;
+        }
+        EXPECT_EQ(targets.calls, c.calls) << "calls by update:" << history;
+        EXPECT_EQ(wakeups.pathWasSatisfied(), c.last) << "after the last update";
     }
 }
 
@@ -63,10 +98,10 @@
         // from its destructor would show up as 2.
         DurableWakeups wakeups(events, targets);
         wakeups.start();
-        events.handlers.didWake();
+        events.deliverWake();
         EXPECT_EQ(targets.calls, (std::vector<std::string>{"resume:wake", "hint:wake", "prewarm"}));
         wakeups.cancel();
-        EXPECT_EQ(events.cancels, 1);
+        EXPECT_EQ(events.cancels, 1) << "cancel() itself stops the seam, before the destructor runs";
     }
     EXPECT_EQ(events.cancels, 1) << "the end after a cancel does not cancel again";
     EXPECT_EQ(events.starts, 1);
